The balloon tests say little about the shape users see. For the outline they probe one point inside the tail and one just beyond its straight side, so a tail far too wide would still pass, as would a body with square corners. A tip below the right half of the body is not tried. Please pin down the tail's width for several tip distances on both sides of the body, the rounded corners, the match between outline, painted picture and window mask, and the tip's landing place for several requested points. Existing checks must stay.

The outline test works from a table of cases. Each case gives a tip, one point that must lie in the outline, one point that must lie outside it, and the expected bounding rectangle. The loop builds the path with BalloonOutline and makes three checks. That settles which way the tail leans and how far it reaches, but it says nothing about how wide the tail is.

The case with the tip at (16, 120) shows the gap. Its inside point is (18, 103) and its outside point is (13, 103), which lies behind the straight leg. Suppose the tail were twice as wide on the body's edge as it is deep. It would still contain (18, 103), still leave out (13, 103), and still give bounds of 0, 20, 230, 100. All three checks would pass on a visibly wrong shape.

The header that declares BalloonOutline is more precise than that. It describes a right triangle whose leg on the edge is as long as the tip is far from the edge, with the other leg running straight to the tip, and a lean towards the middle of the body. A triangle with two equal legs has a handy property: at any depth measured from the tip, the tail is exactly as wide as it is deep. That gives me something to check without repeating any path construction in the test.

So the new tail test places tips at 10, 20 and 40 from the edge, above and below the body, in the left half and in the right half. For each tip it looks at two depths, half the distance and 2 short of the edge. At each depth it probes four points: 2 past the straight leg, 2 short of the sloping side, 2 behind the leg and 2 beyond the slope.

With a body whose top edge is at y 60, a tip at (80, 40) is 20 away. At depth 10 the points (82, 50) and (88, 50) must be inside, while (78, 50) and (92, 50) must be outside. A tail of double width would reach x 100 at that depth, so it would contain (92, 50), and the test would fail where the table alone stays silent. At depth 18 the outer probe moves to (100, 58), and the same faulty tail would reach x 116 there.

The margin of 2 is deliberate. Points exactly on a path boundary depend on how QPainterPath counts crossings, and I do not want the test to rest on that. The smallest combination is distance 10 at depth 5, where the inside probes sit at 2 and 3 from the leg, so even there both points have room on either side. A margin much larger than that would let the two inside probes swap places in the shortest tail.

I use a body of 200 by 80 at (40, 60) for these tests, so its left and top edges are not at the origin. An outline that took a coordinate as a width, or forgot the body's offset, would be easier to miss on a body that starts at x 0. For a tip below the body, the lower edge is top plus height, because QRect's own bottom() is one less than that sum. Getting this wrong would shift the distance by one and eat into the margin.

The rounded corners need a check of their own, because the bounding rectangle is the same for square and for rounded corners. I take each of the four corners of the QRectF and move a quarter of a pixel inwards on both axes. A square corner contains that point, while any corner with a radius of at least one pixel leaves it out. A point 15 in on both axes must be inside, and so must the centre of the body, which guards against an outline that is empty or cuts its corners far too deeply.

The radius itself stays out of the test. The header promises rounded corners but no number, and a fixed value would turn a matter of taste into a failure. The points just inside the middle of each side complete the picture: together with the corners they say that the body fills its rectangle and gives way only near the corners.

The table gains the fourth combination, a tip at (200, 120) below the right half, so that the leg runs left there as it does for the tip at (200, 0). Its probes are (198, 103) inside and (203, 103) outside. The tip's coordinates were streamed into three messages in that loop, and the new tests need the same text, so I gather it in one small helper and use SCOPED_TRACE. A failure in the table still names the tip, written in the same form, such as 16,120.

The outline is only half of what a user sees, since the window also paints itself and sets a mask. The present mask check at (100, 10) tells that the space above the body is cut away, but that point is far from the tail. I therefore sample the window's picture, its mask and BalloonOutline(TipPoint, BodyRect) at the same points and require one answer from all three: opaque and in the mask inside, transparent and masked out outside.

The samples follow from TipPoint (16, 0) and a body top at y 20. At y 10 the tail runs from x 16 to 26, so (20, 10) is inside and (12, 10) is not; at y 5 it ends at x 21, so (30, 5) is outside. In the body, (5, 60) and (220, 60) must be opaque, and (235, 60) is past the right edge. I keep each sample at least 3 pixels away from the outline, because pen width and rasterising may differ slightly between a painted path and a region. Comparing whole images would trip over exactly that.

ShowBalloon promises that the tail tip lands on the requested screen point, so the last test shows balloons at three points, one of them outside the owner window, and maps TipPoint back to the screen each time. All three leave the 240 by 110 window well within an ordinary screen. I stay away from screen edges, because the declaration does not say what happens there. Each balloon is closed and its deferred delete flushed before the next one, which also confirms that a closed balloon deletes itself, as its class comment says.

I considered computing the expected triangle as a QPolygonF and comparing it with the outline by path subtraction. That would check everything at once, but a failure would only say that two paths differ, and curve flattening could leave slivers behind. Point probes name the tip and the spot that went wrong. The program itself needs no change, and the existing checks keep their values. The one new include is string, for the helper's return type.

@@ -1,5 +1,6 @@
 /*
- * Tests the balloon in two ways. BalloonOutline and BalloonColors are checked directly.
+ * Tests the balloon in two ways. BalloonOutline and BalloonColors are checked directly, the
+ * outline against the measures that BalloonShape.h gives for its tail and corners.
  * TfrmBalloon is checked as ShowBalloon shows it over a plain QWidget owner. The fixture shows and
  * activates that owner first, since a balloon must close when another window becomes active, and
  * TearDown restores the ShowPasswordBalloon setting and the link opener that tests change.
@@ -23,7 +24,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The point as "x,y", for failure messages.
+std::string PointText(const QPointF& point)
+{
+    return QStringLiteral("%1,%2").arg(point.x()).arg(point.y()).toStdString();
+}
 
 // Waits until the window is the application's active one (a tool window's owner counts as
 // active while the tool window is, so isActiveWindow() does not tell).
@@ -61,12 +70,15 @@
         {{200, 0}, {198, 17}, {203, 17}, {0, 0, 230, 100}},
         // Tip below the body: the tail hangs from the bottom edge.
         {{16, 120}, {18, 103}, {13, 103}, {0, 20, 230, 100}},
+        // Tip below, in the right half: the leg runs left from the tip here too.
+        {{200, 120}, {198, 103}, {203, 103}, {0, 20, 230, 100}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(PointText(c.tip));
         const QPainterPath outline = BalloonOutline(c.tip, body);
-        EXPECT_TRUE(outline.contains(QPointF(c.inside))) << c.tip.x() << "," << c.tip.y();
-        EXPECT_FALSE(outline.contains(QPointF(c.outside))) << c.tip.x() << "," << c.tip.y();
-        EXPECT_EQ(outline.boundingRect(), c.bounds) << c.tip.x() << "," << c.tip.y();
+        EXPECT_TRUE(outline.contains(QPointF(c.inside)));
+        EXPECT_FALSE(outline.contains(QPointF(c.outside)));
+        EXPECT_EQ(outline.boundingRect(), c.bounds);
     }
 }
 
@@ -85,6 +97,56 @@
     }
     // Six distinct outline colours prove that each id from 411 to 416 has its own outline.
     EXPECT_EQ(outlines.size(), 6);
+}
+
+TEST(BalloonShapeTest, TheTailIsAsWideAsItIsDeep)
+{
+    // The leg on the edge is as long as the tip is far from the edge, so at any depth from the tip
+    // the tail is as wide as that depth. The probes keep 2 pixels away from its sides.
+    const QRect body(40, 60, 200, 80);
+    for (const int distance : {10, 20, 40}) {
+        for (const bool above : {true, false}) {
+            for (const bool leftHalf : {true, false}) {
+                const QPoint tip(leftHalf ? 80 : 200,
+                                 above ? body.top() - distance
+                                       : body.top() + body.height() + distance);
+                SCOPED_TRACE(PointText(tip));
+                const QPainterPath outline = BalloonOutline(tip, body);
+                for (const int depth : {distance / 2, distance - 2}) {
+                    // The point at that depth, counted from the straight leg to the middle.
+                    const auto pointAt = [&](int sideways) {
+                        return QPointF(tip + QPoint(leftHalf ? sideways : -sideways,
+                                                    above ? depth : -depth));
+                    };
+                    EXPECT_TRUE(outline.contains(pointAt(2))) << depth;
+                    EXPECT_TRUE(outline.contains(pointAt(depth - 2))) << depth;
+                    EXPECT_FALSE(outline.contains(pointAt(-2))) << depth;
+                    EXPECT_FALSE(outline.contains(pointAt(depth + 2))) << depth;
+                }
+            }
+        }
+    }
+}
+
+TEST(BalloonShapeTest, TheBodyFillsItsRectangleExceptAtTheRoundedCorners)
+{
+    const QRect body(40, 60, 200, 80);
+    const QRectF edges(body);
+    const QPointF center = edges.center();
+    const QPainterPath outline = BalloonOutline({80, 40}, body);
+    EXPECT_TRUE(outline.contains(center));
+    for (const QPointF& corner :
+         {edges.topLeft(), edges.topRight(), edges.bottomLeft(), edges.bottomRight()}) {
+        SCOPED_TRACE(PointText(corner));
+        const QPointF inwards(corner.x() < center.x() ? 1 : -1, corner.y() < center.y() ? 1 : -1);
+        // A square corner would contain the first point.
+        EXPECT_FALSE(outline.contains(corner + inwards * 0.25));
+        EXPECT_TRUE(outline.contains(corner + inwards * 15.0));
+    }
+    // Just inside the middle of each side.
+    for (const QPointF& side : {QPointF(40.5, 100), QPointF(239.5, 100), QPointF(140, 60.5),
+                                QPointF(140, 139.5)})
+        EXPECT_TRUE(outline.contains(side)) << PointText(side);
 }
 
 class frmBalloonTest : public ::testing::Test
@@ -135,6 +197,51 @@
     EXPECT_EQ(picture.pixelColor(0, 0).alpha(), 0);
     EXPECT_TRUE(balloon->mask().contains(QPoint(16, 0)));
     EXPECT_FALSE(balloon->mask().contains(QPoint(100, 10)));
+}
+
+TEST_F(frmBalloonTest, ThePictureAndTheMaskFollowTheOutline)
+{
+    QPointer<TfrmBalloon> balloon = ShowActiveBalloon({300, 300});
+    ASSERT_TRUE(balloon);
+    const QPainterPath outline = BalloonOutline(TfrmBalloon::TipPoint, TfrmBalloon::BodyRect);
+    const QImage picture = balloon->grab().toImage();
+    const QRegion mask = balloon->mask();
+    // The samples keep clear of the outline itself, where painting and mask may round differently.
+    const struct
+    {
+        QPoint point;
+        bool inside;
+    } samples[] = {
+        // In the tail, behind its straight leg and beyond its sloping side.
+        {{20, 10}, true},
+        {{12, 10}, false},
+        {{30, 5}, false},
+        // Near the body's left and right edges, and past the right one.
+        {{5, 60}, true},
+        {{220, 60}, true},
+        {{235, 60}, false},
+    };
+    for (const auto& s : samples) {
+        SCOPED_TRACE(PointText(s.point));
+        EXPECT_EQ(outline.contains(QPointF(s.point)), s.inside);
+        EXPECT_EQ(picture.pixelColor(s.point).alpha(), s.inside ? 255 : 0);
+        EXPECT_EQ(mask.contains(s.point), s.inside);
+    }
+}
+
+TEST_F(frmBalloonTest, TheTipLandsOnEachRequestedPoint)
+{
+    // The first point lies outside the owner, the other two inside it.
+    for (const QPoint& tip : {QPoint(60, 90), QPoint(250, 200), QPoint(400, 450)}) {
+        SCOPED_TRACE(PointText(tip));
+        QPointer<TfrmBalloon> balloon = ShowActiveBalloon(tip);
+        ASSERT_TRUE(balloon);
+        EXPECT_EQ(balloon->mapToGlobal(TfrmBalloon::TipPoint), tip);
+        EXPECT_EQ(balloon->size(), QSize(240, 110));
+        balloon->close();
+        ProcessDeferredDeletes();
+        EXPECT_FALSE(balloon) << "a closed balloon deletes itself";
+    }
 }
 
 TEST_F(frmBalloonTest, ControlsAreLaidOutInsideTheBody)
